The engine game benchmark sums up a whole game in one median, one maximum and one longest gap of the event loop. From those figures nobody can tell whether a move gets dearer as the game grows longer, or whether the longest gap belongs to starting the engines, to play or to the end of the game. Please have it also report the cost of a move and the longest gap along the game, with start and end kept apart, and say which move was the dearest. The existing figures must keep their names and meaning.

The benchmark collects one cost in milliseconds for each move in `計測::一手` and keeps a single running maximum, `最長の間`, for the gaps between ticks of the probe. At the end it writes the median and the maximum of `一手` and that one gap into `state.counters`. Everything that happened between the start and the end of the game is folded into those three numbers.

That loses the most interesting dimension, which is how far the game has gone. A `position` command carries the moves of the game, so the line sent to the engine gets longer with every move, and the window's move list grows too. If some step handles the whole list each time, late moves cost more than early ones. A median over the whole game hides this, and the maximum does not say where it happened.

Take a game with 120 timed moves, where moves 1 to 50 cost 1.0 ms each, moves 51 to 100 cost 2.0 ms and moves 101 to 120 cost 3.0 ms. Today the benchmark reports a median of 2.0 and a maximum of 3.0. A game with the same costs in random order gives exactly the same output, although only the first one shows a cost that climbs steadily.

The gap has a similar problem. The probe takes the maximum over every tick, whatever the game is doing at that moment. If launching the two engines holds the loop for 40 ms and no gap during play exceeds 6 ms, the report says 40. A regression that raises the gap during play from 6 to 30 ms then leaves the figure at 40 and goes unnoticed.

I therefore divide the game into stretches of 50 moves and report the median, the maximum and the longest gap for each of them. With the limit of 200 moves that makes four stretches, which is enough to show a trend and still leaves up to 50 samples behind each median. Reporting every move as its own counter would bury the trend in noise. Running the benchmark with several move limits would repeat the early moves in each run and still mix them with the late ones.

The limit `最大手数` moves from the benchmark function to namespace scope, because the number of stretches is derived from it. If someone raises the limit to 400, `区間の数` follows and becomes 8. The value itself stays 200, so the game played is as long as before.

The number of timed moves can probably pass the limit slightly, because the count is likely checked only between rounds of event handling and one round can take in more than one answer. With 202 timed moves the last index is 201, and 201 / 50 is 4, which is one past the last stretch. `区間` clamps this to 3, so the extra moves join the stretch that starts at move 151. The clamp also keeps the array access in `間を加える` within bounds.

Each gap has to be charged to some part of the game. While no move is timed yet, it belongs to the start. Once the engine game says `終わった`, it belongs to the end, which covers the result box and the engines being let go. Otherwise it goes to the stretch of the last timed move, since the work that held up the loop is most likely the handling of that move. A gap that spans the last answer and the end of the game counts as the end, and I accept that.

To know whether the game is over, the probe asks `app.対局().エンジン対局部()` at each tick. The pointer may be null before a game exists, so it is checked first. I prefer this to a flag set after the waiting loop, because the game can end and open a message box while events are still being processed, and a flag set later would charge those ticks to play.

The existing counters keep their names and their meaning. `最長の間ms` becomes the maximum over the start, the stretches and the end. Every gap goes into exactly one of these, so the result equals the old running maximum. The whole-game median and maximum are still computed from the full `一手`, and both remain 0 when no move was timed. In the example with 40 ms at the start, `最長の間ms` still reads 40, while the start shows 40 and no stretch shows more than 6.

A stretch the game never reached gets no counters at all. Writing 0 there would look like a free move, which is worse than an absent value. In the 120-move example the new output has medians of 1.0, 2.0 and 3.0 for the stretches starting at moves 1, 51 and 101, and nothing for 151. The dearest move is reported as 101, because `std::max_element` returns the first of equal maxima.

The counters are kept in a map sorted by name, so I pad the first move of a stretch to three digits. Without the padding, 101 and 151 would come before 51 and the trend would be hard to read. The writing of counters moves into its own function, `報告`, which leaves the benchmark body with the game and gives the reporting one place. The move count stays where it is, because it is read from the application while that still exists.

There is no assertion to add here, since timings vary from machine to machine. What should be checked by hand is arithmetic: `最長の間ms` must equal the largest of the partial gaps, `一手の最大ms` must equal the largest of the stretch maxima, and the number of stretches reported must match the number of timed moves. The additional work per tick is a pointer check and a comparison, which is negligible beside a 2 ms timer.

@@ -1,12 +1,15 @@
 // An engine game in the window, the scripted engine against itself through real processes:
 // the window's own cost per engine move (from its bestmove read to the move drawn and the
-// other engine's go written) and the longest the event loop was kept from running.
+// other engine's go written) and the longest the event loop was kept from running. Both are
+// given for the whole game and for each stretch of its moves, so that a cost growing with
+// the game shows; the gaps while the engines start and once the game is over stand apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -20,10 +23,40 @@
 
 double ミリ(時刻::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int 最大手数 = 200;
+// The moves of one stretch, and how many stretches a game has.
+constexpr std::size_t 区間の手数 = 50;
+constexpr std::size_t 区間の数 = 最大手数 / 区間の手数;
+
+// The stretch of the move at `index` (from 0); the last one takes any move past the limit.
+std::size_t 区間(std::size_t index) { return std::min(index / 区間の手数, 区間の数 - 1); }
+
+// "_051手から": the first move of stretch `k`, padded so that the counters sort in game order.
+std::string 区間名(std::size_t k) {
+    const std::string n = std::to_string(k * 区間の手数 + 1);
+    return "_" + (n.size() < 3 ? std::string(3 - n.size(), '0') : std::string()) + n + "手から";
+}
+
 struct 計測 {
     時刻::time_point 読んだ;
     bool 待ち = false;
-    std::vector<double> 一手;  // milliseconds
+    std::vector<double> 一手;  // milliseconds, in the order of the moves
+    // The longest gaps of the event loop in milliseconds: before the first timed move, once
+    // the game is over, and in each stretch between.
+    double 開始の間 = 0, 終了の間 = 0;
+    std::array<double, 区間の数> 区間の間{};
+
+    // A gap during play is charged to the stretch of the last timed move.
+    void 間を加える(double ms, bool 終局後) {
+        double& 最長 = 終局後         ? 終了の間
+                       : 一手.empty() ? 開始の間
+                                      : 区間の間[区間(一手.size() - 1)];
+        最長 = std::max(最長, ms);
+    }
+    double 最長の間() const {
+        return std::max({開始の間, 終了の間,
+                         *std::max_element(区間の間.begin(), 区間の間.end())});
+    }
 };
 
 // Notes when a bestmove is read, before the game hears of it.
@@ -75,8 +108,30 @@
     return v[v.size() / 2];
 }
 
+// Writes the counters: the whole game, its start and end, then each stretch it reached.
+void 報告(benchmark::State& state, const 計測& m) {
+    auto& c = state.counters;
+    const auto 最大 = std::max_element(m.一手.begin(), m.一手.end());
+    c["一手の中央値ms"] = 中央値(m.一手);
+    c["一手の最大ms"] = m.一手.empty() ? 0 : *最大;
+    // Which move that was, from 1; 0 when none was timed.
+    c["一手の最大の手"] = m.一手.empty() ? 0 : static_cast<double>(最大 - m.一手.begin() + 1);
+    c["最長の間ms"] = m.最長の間();
+    c["開始の間ms"] = m.開始の間;
+    c["終了の間ms"] = m.終了の間;
+
+    std::array<std::vector<double>, 区間の数> 区間別;
+    for (std::size_t i = 0; i < m.一手.size(); ++i) 区間別[区間(i)].push_back(m.一手[i]);
+    for (std::size_t k = 0; k < 区間の数; ++k) {
+        const std::vector<double>& v = 区間別[k];
+        if (v.empty()) continue;  // a 0 would read as moves that cost nothing
+        c["一手の中央値ms" + 区間名(k)] = 中央値(v);
+        c["一手の最大ms" + 区間名(k)] = *std::max_element(v.begin(), v.end());
+        c["最長の間ms" + 区間名(k)] = m.区間の間[k];
+    }
+}
+
 void エンジン対局の一手(benchmark::State& state) {
-    constexpr int 最大手数 = 200;
     for (auto _ : state) {
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("yukora-bench-" + std::to_string(getpid()));
@@ -90,7 +145,6 @@
         s.相手エンジン = 2;
         書込_エンジン設定(dir.string(), s);
         計測 m;
-        double 最長の間 = 0;
         {
             window::窓アプリ app(1.0, dir, std::make_unique<window::無音ライブラリ>());
             app.開始();
@@ -103,7 +157,8 @@
             auto last = 時刻::now();
             QObject::connect(&probe, &QTimer::timeout, [&] {
                 const auto now = 時刻::now();
-                最長の間 = std::max(最長の間, ミリ(now - last));
+                const auto* 局 = app.対局().エンジン対局部();
+                m.間を加える(ミリ(now - last), 局 && 局->終わった);
                 last = now;
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                     box->done(QMessageBox::Ok);
@@ -119,10 +174,7 @@
             state.counters["手数"] = app.進行().数.手数;
         }
         std::filesystem::remove_all(dir);
-        state.counters["一手の中央値ms"] = 中央値(m.一手);
-        state.counters["一手の最大ms"] =
-            m.一手.empty() ? 0 : *std::max_element(m.一手.begin(), m.一手.end());
-        state.counters["最長の間ms"] = 最長の間;
+        報告(state, m);
     }
 }
 BENCHMARK(エンジン対局の一手)->Iterations(1)->Unit(benchmark::kMillisecond);
